When an editor dialog is first shown, a list too narrow for its widest entry widens to the left without any limit. A long entry can squeeze the list's question into a strip narrower than its words, or leave it no room at all, and the list can run past the left edge of its parent. The question should keep enough room for its longest word, and a list without a question should stay inside its parent. Entries that the closed list then cuts short must still be readable in full, both in the opened list and, for the chosen entry, as a tooltip. Lists that already fit should look as they do today.

FitLists computes the new left edge of a list as the smaller of its present left edge and `place.right() + 1 - WidthForEntries(*list)`. The only input that pulls the edge to the left is the width of the widest entry, and nothing holds it back. The question is handled afterwards and takes whatever is left, namely `room - question->x()`, where `room` is the new left edge minus the 6-pixel gap.

That order of work is the cause of the problem. The list takes its full width first, and the question never has a say. As soon as an entry is long enough, `room - question->x()` falls below the width of a single word of the question, and wrapping cannot help, because word wrap breaks between words and not inside them. With a slightly longer entry the subtraction gives zero or a negative number, which is then passed to `resize` as a width.

Take a list with left edge 200 and right edge 299, a question at x 20, and a widest question word of 70 pixels. If the entries need 260 pixels, the present code moves the left edge to 40, `room` becomes 34, and the question gets a width of 14. If they need 290 pixels, the left edge goes to 10, `room` is 4, and the question's width comes out as -16. If they need 320 pixels, the left edge is -20, so the list starts outside its parent.

How likely this is depends on the entries, which Load supplies. The piston and shoe editors both build lists through AddList, and at least some of their entries are probably names that vary from one loaded document to another, so I do not want the layout to rely on their being short. The font matters as well: if Verdana is missing, the substitute may be wider than the design expects.

The fix is to work out a limit before the list is moved. The limit is the largest value of question x plus widest word plus gap over the questions of the list, and it starts at 0, so a list without a question stops at its parent's left edge. The new left edge is then the smaller of the present one and the larger of the wanted edge and the limit. In the example the limit is 20 + 70 + 6 = 96. For needs of 260, 290 and 320 pixels alike, the list stops at 96, the question's right-hand bound is 90, and its width is exactly 70.

The ordinary case has to come out as it does now. With a need of 130 the wanted edge is 170, which lies to the right of 96, so the list still moves to 170 and the question still gets 164 - 20 = 144 pixels. A list that is already wide enough also keeps its place, because the outer `std::min` with the present left edge stays.

I considered growing the list to the right once the left side is used up. The comment in FitLists says that lists widen to the left so that their right edges stay in line, and the dialog has a fixed size, so that would trade one broken layout for another. Shrinking the font or eliding the question would make the question harder to read, which is the very thing I want to protect. Stopping the list and offering its entries in another way costs the least.

Stopping the list does mean that its closed box can cut an entry short, and that loss needs an answer. The opened list does not have to be as narrow as the box, so I give its view a minimum width made of the column's size hint, the view's frame and the width of a scroll bar. The scroll bar is counted even when it is not needed, because a list with many rows shows one, and it would otherwise cover the ends of the longest entries.

The closed box still shows the chosen entry clipped, so the list also gets a tooltip holding its current text. It has to follow the choice, so I connect `currentTextChanged` to `setToolTip` in addition to setting it once. FitLists runs before Activate in showEvent, so the tooltip also follows a selection that Activate makes. That order now matters for one more reason, and the comment there should say so. The forms probably set no tooltips of their own on these lists, but this is worth a check, since such a text would be replaced.

Both aids apply only when the list ends up to the right of its wanted edge. That condition also covers a list that cannot move at all because the limit is already at or beyond its designed left edge. It stays where the design put it and offers its entries whole in the same way. A list that shows its entries whole gets neither a wider popup nor a tooltip.

The widest word is measured with the question's own font metrics, after collapsing whitespace and splitting at spaces. Qt may also break lines at other characters, such as hyphens, so this can be slightly more generous than strictly needed, which is the safe direction. An ampersand that marks a mnemonic would be counted as a character too, and that errs on the same side.

Narrowing the question keeps its existing test: a question whose right edge lies before the gap is left alone. What changes is the width, which is now never less than the widest word. After a bounded move the two values agree, so this floor only matters when the design itself places a list too close to the start of its question, for example directly below it. Without the floor, such a question would still get the zero or negative width described above. The height keeps growing to fit the wrapped text and never shrinks.

Because the limit and the wrapping need the same labels, I look up the questions once per list through the buddy link and use the result twice. The gap becomes a constant shared by both calculations, since the limit is only right if it uses the same 6 pixels as the wrapping. Everything new lives in file-local helpers, so the class declaration and the signatures of AddLabel and AddList stay as they are. The remark in AddList about a list without a question needs extending, because such a list now has a stopping point.

A test should derive its expected numbers from the font metrics instead of fixing pixel counts. It should pin that a very long entry leaves the question as wide as its widest word and the list 6 pixels to its right, and that the right edge of the list does not move. It should also pin that a list without a question has a left edge of 0 in that case, that the popup view's minimum width covers the longest entry, and that the tooltip changes with the selection. A moderately long entry should still give the present geometry, with no tooltip.

@@ -1,24 +1,32 @@
 /*
  * Builds the editors' shared dialog: a fixed size around a rounded outline, Verdana text, a filled
  * background, and Save and Cancel buttons wired to accept and reject. accept calls Save before
- * closing. The first showing calls Load, then widens each visible list to its widest entry and
- * rewraps the questions whose buddy it is. The free helpers place labels, lists and the function
- * strip, and AddList's buddy link is what FitLists later follows.
+ * closing. The first showing calls Load, then widens each visible list towards its widest entry
+ * and rewraps the questions whose buddy it is. A list stops widening where its question would lose
+ * room for its widest word; the entries it then cuts short are shown whole in the opened list and
+ * in a tooltip. The free helpers place labels, lists and the function strip, and AddList's buddy
+ * link is what FitLists later follows.
  */
 #include "editor/editor_dialog.h"
 
 #include "editor/rounded_window.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
 
 namespace vtl {
 namespace {
+
+constexpr int kGap = 6; // pixels between a question and its list
 
 // The width a list needs to show its widest entry whole, in its style.
 int WidthForEntries(const QComboBox& list) {
@@ -31,6 +39,55 @@
     return list.style()
         ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(text, list.height()), &list)
         .width();
+}
+
+// The labels beside a list that ask for it: those whose buddy it is.
+QList<QLabel*> QuestionsOf(const QComboBox& list) {
+    QList<QLabel*> questions;
+    for (QLabel* label :
+         list.parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (label->buddy() == &list) questions.append(label);
+    }
+    return questions;
+}
+
+// The narrowest a question can wrap to with its words whole, in its font.
+int WidthForWords(const QLabel& question) {
+    int widest = 0;
+    for (const QString& word : question.text().simplified().split(QLatin1Char(' ')))
+        widest = std::max(widest, question.fontMetrics().horizontalAdvance(word));
+    return widest;
+}
+
+// How far left a list with these questions may reach: each keeps room for its widest word.
+// Without a question the limit is the parent's left edge.
+int LeftLimit(const QList<QLabel*>& questions) {
+    int limit = 0;
+    for (const QLabel* question : questions)
+        limit = std::max(limit, question->x() + WidthForWords(*question) + kGap);
+    return limit;
+}
+
+// For a list that stays too narrow: the opened list is as wide as its entries need, and a
+// tooltip gives the chosen entry whole.
+void OfferWholeEntries(QComboBox& list) {
+    QAbstractItemView* view = list.view();
+    // A long list shows a scroll bar, which must not cover the ends of the entries.
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(list.modelColumn()) + scrollBar +
+                          2 * view->frameWidth());
+    list.setToolTip(list.currentText());
+    QObject::connect(&list, &QComboBox::currentTextChanged, &list, &QWidget::setToolTip);
+}
+
+// Ends a question before `end` and wraps it there, if it reaches that far.
+void WrapQuestion(QLabel& question, int end) {
+    if (question.geometry().right() < end) return;
+    // The widest word is the floor even where the design puts the list closer than that.
+    const int width = std::max(end - question.x(), WidthForWords(question));
+    question.setWordWrap(true);
+    // The height grows to fit the wrapped text but never shrinks.
+    question.resize(width, std::max(question.height(), question.heightForWidth(width)));
 }
 
 } // namespace
@@ -83,7 +140,8 @@
 
 void EditorDialog::showEvent(QShowEvent* event) {
     // Load and FitLists run once, on the first showing; FitLists comes after Load so that the
-    // entries Load adds are measured.
+    // entries Load adds are measured, and before Activate so that the tooltip of a list cut short
+    // follows the entry Activate selects.
     if (!loaded_) {
         loaded_ = true;
         Load();
@@ -95,27 +153,20 @@
 }
 
 void EditorDialog::FitLists() {
-    constexpr int kGap = 6; // pixels between a question and its list
     for (QComboBox* list : findChildren<QComboBox*>()) {
         if (list->isHidden()) continue;
+        const QList<QLabel*> questions = QuestionsOf(*list);
         // Wider to the left, so that the right edges stay in line.
         QRect place = list->geometry();
         // Only ever widens: with right edge 299, left 200 and a need of 130, the left moves to
-        // 170; a list already wide enough stays.
-        place.setLeft(std::min(place.left(), place.right() + 1 - WidthForEntries(*list)));
+        // 170; a list already wide enough stays. A need of 260 asks for 40, but a question at 20
+        // with a widest word of 70 stops the list at 96.
+        const int wanted = place.right() + 1 - WidthForEntries(*list);
+        place.setLeft(std::min(place.left(), std::max(wanted, LeftLimit(questions))));
         list->setGeometry(place);
-        const int room = place.left() - kGap;
-        for (QLabel* question :
-             list->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            // Only the list's own question is narrowed, and only when its right edge reaches into
-            // the 6-pixel gap before the list's new left edge.
-            if (question->buddy() != list || question->geometry().right() < room) continue;
-            const int width = room - question->x();
-            question->setWordWrap(true);
-            // The question ends at the gap and wraps; its height grows to fit the wrapped text but
-            // never shrinks.
-            question->resize(width, std::max(question->height(), question->heightForWidth(width)));
-        }
+        if (place.left() > wanted) OfferWholeEntries(*list);
+        // Only the list's own questions are narrowed, to end at the gap before its left edge.
+        for (QLabel* question : questions) WrapQuestion(*question, place.left() - kGap);
     }
 }
 
@@ -136,7 +187,7 @@
     list->setObjectName(name);
     list->setGeometry(geometry);
     // FitLists finds a list's question through this buddy link; a list added without a question
-    // has none to rewrap.
+    // has none to rewrap or to leave room for, and may widen up to its parent's left edge.
     if (question) question->setBuddy(list);
     return list;
 }
